SystemProfiler lets a caller ask for one section of the machine description at a time, such as usb() or graphics(), but the tests only ever read the whole profile. If a section asked for by itself gave a different text from the one under its key, no test would notice.

On the directory trees that the tests build, please check that each section agrees with its profile entry. Also cover a machine that has only memory figures and a sound card: both must be listed, while usb, firewire and graphics stay empty. The check of the running machine stays as it is.

SystemProfiler has two public ways to get the same text. One is profile(), which returns a QVariantMap with an entry per section. The other is a const method per section: hardware(), software(), memory(), usb(), firewire(), pci() and graphics(). The tests use only the first way. The prepared tree compares profile["graphics"] and profile["firewire"] with exact strings, and the empty tree looks at profile["usb"] and profile["hardware"], but no test calls graphics() or usb() directly.

That matters because the methods are public, so any code that needs a single section may call one. Probably profile() just collects their results, in which case the two agree today. No check pins that down, though. A later change that tidied the text inside profile(), or stored the wrong section under a key, could make the two differ. A test that reads only the map would notice every such change only where it also expects an exact string for that key.

The fix I want is a comparison rather than a second set of expected strings. Repeating the text for graphics and the other sections against the methods would double the literals and still leave hardware and software loose, since they carry facts about the running machine. Comparing the method with the map entry needs no literal, so it covers those two sections exactly as well as the others. I therefore put the pairs of key and method in a QMap called kSections and loop over it in one helper, expectSectionsMatch.

A QMap suits this better than a plain array because its keys come back in ascending order, as those of QVariantMap do. The helper can then compare kSections.keys() with profile.keys() directly. That first check has a purpose: if the profile lost a key, profile.value() would return an invalid QVariant whose toString() is empty, and an empty section would appear to match. It also means that a key added to the profile later cannot be left out of the comparison unnoticed.

The helper takes the root directory and a finished profile, and it builds a new SystemProfiler for each method. Calling the methods on the object that has just produced the profile would be shorter, but it would hide a section that only works after something else has been read. With a profiler of its own, each section has to stand alone, which is how a caller that wants one section uses it. The cost is a few more reads of very small files.

I leave the running machine out of this comparison. That test gets its map through QKCrashReporter::systemProfilerDict(), and its memory text comes from live figures. The amount of available memory can change between two reads, so comparing memory() with a map made a moment earlier could fail for no good reason. The trees built by the test do not change while it runs, so there the comparison is exact.

On the prepared tree, the present lines expect profile["graphics"] to be "0000:00:02.0 0x8086:0x3e92 driver i915\n" and profile["firewire"] to be "". Those expectations stay. With the helper called after them, SystemProfiler(root).graphics() must give the same line and SystemProfiler(root).firewire() must give the same empty text. If graphics() ever dropped the trailing newline while the map kept it, the present lines would still pass, whereas the helper would fail and print the key graphics.

The empty tree needs a small rearrangement. Its temporary directory is created inside the expression that builds the profiler, so the path is gone once the profile exists. I keep it in a root variable, because the helper needs the same directory again. The checks already there keep their meaning: every key is present, usb is empty and hardware starts with "Machine: ". The comparison then extends them to the methods in a case where there are no files at all.

Between the full tree and the empty one there is a gap worth a test of its own, namely a tree that holds the files of some sections only. I give it proc/meminfo and one PCI device of class 0x040300, a sound card. For that input memory() must be "MemTotal: 2000000 kB\nMemAvailable: 1000000 kB\nSwapTotal: 0 kB\n", and pci() must be "0000:00:1f.3 class 0x040300 0x8086:0xa348\n". The interesting result is graphics(), which must be "" although the PCI bus does have a device. So the empty text comes from the device's class and not from a missing folder. usb() and firewire() are empty because the tree has no entries for them.

These expectations rest on what SystemProfiler already promises: a section is an empty string when there is nothing to list. The memory and PCI lines follow the formats that the tests expect of the prepared tree, so no change to the profiler should be needed. The only other things to update are the include of QMap, which the test now names itself, and the opening comment, which should say that sections are also asked for one at a time.

@@ -3,7 +3,8 @@
  * their type and a few certain facts can be known, and exactly on a directory tree the test builds
  * itself. The second way works because the profiler takes a root directory and looks for proc, etc
  * and sys beneath it. In both cases every key must be present with text, even when there is
- * nothing to list.
+ * nothing to list. On the trees it builds, the test also asks for each section by itself, which
+ * must give the same text as the profile has under that key.
  */
 #include "platform/net/QKCrashReporter.h"
 #include "platform/net/SystemProfiler.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,29 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(contents);
+}
+
+// The method that answers for each key of the profile by itself.
+using SectionMethod = QString (SystemProfiler::*)() const;
+const QMap<QString, SectionMethod> kSections{{"hardware", &SystemProfiler::hardware},
+                                             {"software", &SystemProfiler::software},
+                                             {"usb", &SystemProfiler::usb},
+                                             {"firewire", &SystemProfiler::firewire},
+                                             {"graphics", &SystemProfiler::graphics},
+                                             {"memory", &SystemProfiler::memory},
+                                             {"pci", &SystemProfiler::pci}};
+
+// Expects each section to give the text that `profile`, made from the same root, has under its
+// key. Every method runs on a new profiler, so none can rely on what another call has read. Only
+// for trees the test builds: on the running machine the memory figures change between two reads.
+void expectSectionsMatch(const QString& root, const QVariantMap& profile) {
+  // Compared first, because a missing key would read as empty text below.
+  EXPECT_EQ(kSections.keys(), profile.keys());
+  for (auto it = kSections.cbegin(); it != kSections.cend(); ++it) {
+    const SystemProfiler profiler(root);
+    EXPECT_EQ((profiler.*it.value())(), profile.value(it.key()).toString())
+        << it.key().toStdString();
+  }
 }
 
 TEST(SystemProfiler, ThisMachineHasEveryKeyAsText) {
@@ -106,16 +131,39 @@
   EXPECT_EQ(profile["graphics"].toString(), "0000:00:02.0 0x8086:0x3e92 driver i915\n");
   // The tree has no firewire entries, which must give empty text and not a missing key.
   EXPECT_EQ(profile["firewire"].toString(), "");
+  expectSectionsMatch(root, profile);
 }
 
 // Missing files must not drop a key. The hardware text still begins with its machine line, so that
 // line does not depend on the tree.
 TEST(SystemProfiler, AnEmptyTreeStillAnswersEveryKey) {
-  const QVariantMap profile =
-      SystemProfiler(TestEnvironment::makeTempDir(QStringLiteral("empty"))).profile();
+  const QString root = TestEnvironment::makeTempDir(QStringLiteral("empty"));
+  const QVariantMap profile = SystemProfiler(root).profile();
   for (const QString& key : kProfileKeys) EXPECT_TRUE(profile.contains(key)) << key.toStdString();
   EXPECT_EQ(profile["usb"].toString(), "");
   EXPECT_TRUE(profile["hardware"].toString().startsWith("Machine: "));
+  expectSectionsMatch(root, profile);
+}
+
+// A section asked for by itself needs only its own files. This tree has memory figures and one
+// sound card, which belongs under pci but is no graphics device.
+TEST(SystemProfiler, ASectionNeedsOnlyItsOwnFiles) {
+  const QString root = TestEnvironment::makeTempDir(QStringLiteral("partial"));
+  writeFile(root, "proc/meminfo",
+            "MemTotal:       2000000 kB\nMemAvailable:   1000000 kB\nSwapTotal: 0 kB\n");
+  writeFile(root, "sys/bus/pci/devices/0000:00:1f.3/class", "0x040300\n");
+  writeFile(root, "sys/bus/pci/devices/0000:00:1f.3/vendor", "0x8086\n");
+  writeFile(root, "sys/bus/pci/devices/0000:00:1f.3/device", "0xa348\n");
+
+  const SystemProfiler profiler(root);
+  EXPECT_EQ(profiler.memory(),
+            "MemTotal: 2000000 kB\nMemAvailable: 1000000 kB\nSwapTotal: 0 kB\n");
+  EXPECT_EQ(profiler.pci(), "0000:00:1f.3 class 0x040300 0x8086:0xa348\n");
+  // Empty because of the card's class, not because the PCI folder is missing.
+  EXPECT_EQ(profiler.graphics(), "");
+  EXPECT_EQ(profiler.usb(), "");
+  EXPECT_EQ(profiler.firewire(), "");
+  expectSectionsMatch(root, profiler.profile());
 }
 
 }  // namespace
